Pasting a large text with "\r\n" line endings is needlessly slow: every pair that is replaced moves the whole rest of the text, so the cost grows with the square of the size, and this happens while the user waits. Line ending normalization should take time proportional to the text's length. The picture name rules and the list of changed pages also build throwaway strings on the way to their results, and should write each result directly. Every returned text, name part and picture type must stay exactly as it is today.

The part that costs something real is NormalizePastedText. It calls ReplaceAll twice, first for "\r\n" and then for a single "\r". ReplaceAll works in place with std::string::replace, and when a two-character pair becomes one character, everything behind it has to move down by one.

For a short paste this is invisible. For a text of a million bytes with 20,000 pairs spread evenly, each replacement moves half a million bytes on average, which adds up to about ten thousand million bytes moved. Twice the text with the same line length means about four times the work. The window hands clipboard text straight to this function before PasteText sees it, so that work probably blocks the interface.

The second pass, from "\r" to "\n", moves nothing because both strings have the same length. It only scans again. So the fault is specifically the shrinking replacement, and improving the search alone would not remove it.

The remedy is to build a new string instead of shrinking the old one. I search for '\r', append the stretch before it unchanged, append one '\n', and step over a '\n' that directly follows the '\r'. The output can never be longer than the input, so reserving text.size() is enough, and every byte is copied once. One pass covers both rules, because a '\r' becomes one line feed whether or not a '\n' follows it.

Take "one\r\ntwo\rthree". Today the first ReplaceAll gives "one\ntwo\rthree" and the second gives "one\ntwo\nthree". In the new loop the first '\r' is found at index 3, "one" and a line feed are written, and the start moves to 5, past the '\n'. The next '\r' is at index 8, "two" and a line feed are written, and the start becomes 9. After the loop "three" is appended, so the result is the same.

The sequence that deserves care is "\r\r\n". Today the pair at index 1 is replaced, which leaves "\r\n", but the search resumes behind the inserted line feed, so the new neighbours are not taken for another pair. The second pass then gives "\n\n". The new loop sees a '\r' followed by another '\r' and writes one line feed, then sees the real pair and writes the second. A '\r' at the very end is safe too, because the following character is examined only when the start is still below text.size().

Two alternatives suggest themselves. One is an in-place compaction with a read and a write index, but the parameter is a const reference, so a copy is needed anyway and nothing is saved. The other is a general ReplaceAll that appends to a new string, but it would still need two passes for this function. With the direct loop in place ReplaceAll has no use left, so it goes.

The same habit of going through intermediate strings appears in the picture names. Lower takes a string by value only so that three characters can be compared with "png". A small predicate on std::string_view, IsPngExtension, answers the question by comparing each character with its lower-case and its upper-case form. That also removes the need for std::tolower with its unsigned char precaution. Mixed forms such as "pNg" still count, since each position is checked on its own.

PictureTypeForName keeps its length test ahead of the subtraction. "mypng" still yields PNG, because the view of the last three characters is "png". "ng" still yields JPEG, because the size test fails first. PictureTypeForExtension asks the same predicate with the whole type, so "PNG" is PNG while "mypng" as an extension has the wrong length and is JPEG, as it is under the present equality.

SplitPictureBaseName copies the full base name, then overwrites that copy with the part behind the slash, and finally copies it into m_Name. With a view that is narrowed step by step, the folder, the type and the name are each copied once, into their members. The view refers to baseName, which lives for the whole call, and the members are std::string and own their text, so nothing dangles. The root case stays explicit: a slash at index 0 takes one character, which gives the folder "/".

NumberedPictureName formats the page into a char array and then creates one temporary for the name part and another for the type. It can append to a single reserved string instead. For "/tmp/plan.png" the split gives "/tmp", "plan" and "png" both before and after. With page 3, today "-" and the formatted "03" are joined to "plan" before being added; afterwards '-', a padding '0' and '3' go directly behind "plan". Both give "/tmp/plan-03.png".

The number goes through AppendNumber, which uses std::to_chars and pads with zeros up to a given width. At width 2 this agrees with "%02d" for every int: only 0 to 9 are shorter than two characters, and a negative number already has two with its sign. With a greater width the zeros would land in front of a minus sign, so the comment has to say that. The buffer of 16 characters is ample, as the longest int takes 11.

ChangedPagesText can use the same helper with width 1 in place of std::to_string, and can reserve its text up front. The `first` flag is unnecessary, since the numbers in a std::set are distinct and comparing with *pages.begin() identifies the first one. The gain here is small, but it leaves one way of writing page numbers. A set of 2 and 3 still reads "Changes on pages: 2, 3".

No caller has to change, because the signatures and results stay as they are. The tests already compare a mixed line ending text, numbered file names, a single changed page and the extension "PNG". I would pin down in addition "\r\r\n", a lone "\r" at the end, an empty text, a base name directly in the root, pages 9, 10 and 100, and "pNg" for both picture type functions. A timing test would be fragile; the single forward loop makes the linear cost plain enough.

@@ -3,7 +3,9 @@
  * acting to the caller. A peer's page text goes through ReadPeerPageNumber, and PlanWhiteboardPage
  * then says what to show and create. Picture export splits the chosen name once and builds one
  * numbered name per page from the parts. Pictures offered for a page are sorted by
- * CheckWhiteboardPicture, and FitsPeerMessage tests the written element's length.
+ * CheckWhiteboardPicture, and FitsPeerMessage tests the written element's length. Pasted text,
+ * picture names and the list of changed pages are written straight into their result, so the work
+ * grows only with the length of the text.
  */
 #include "whiteboard/WhiteboardWindowRules.h"
 
@@ -12,27 +14,40 @@
 #include "whiteboard/WhiteboardObjectFile.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-std::string Lower(std::string text)
-{
-    // The unsigned char matters: std::tolower is undefined for negative values, which bytes above
-    // 127 have where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    // The search resumes behind the inserted text, so a replacement that contains `from` is not
-    // replaced again. `from` must not be empty, as it would be found at every position.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Whether `extension` is "png" in any mixture of cases.
+bool IsPngExtension(std::string_view extension)
+{
+    constexpr std::string_view lower = "png";
+    constexpr std::string_view upper = "PNG";
+    if (extension.size() != lower.size())
+        return false;
+    // Each character is compared with both of its cases, which needs neither a lowered copy nor the
+    // program's locale.
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (extension[i] != lower[i] && extension[i] != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends `number` in decimal, filled up with leading zeros to `width` characters.
+void AppendNumber(std::string& text, int number, std::size_t width)
+{
+    // The longest int, with its sign, takes 11 characters, so std::to_chars cannot fail here.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    // Up to width 2 no negative number is filled up, as "-1" has two characters already; a greater
+    // width would put the zeros before the sign.
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
 }
 
 // Room for what the conversation puts around a command: the "ConvMsg" wrapper or the conference's
@@ -85,12 +100,13 @@
     if (pages.empty())
         return "New pages are created as they are opened, up to 100";
     std::string text = "Changes on pages: ";
-    bool first = true;
+    // Five characters hold a page number up to 100 and its separator.
+    text.reserve(text.size() + pages.size() * 5);
     for (int page : pages) {
-        if (!first)
+        // The numbers in a set are distinct, so only the first one equals *begin().
+        if (page != *pages.begin())
             text += ", ";
-        text += std::to_string(page);
-        first = false;
+        AppendNumber(text, page, 1);
     }
     return text;
 }
@@ -99,27 +115,30 @@
 {
     // No dot is required, so "mypng" counts as PNG. The length test comes first because the
     // unsigned subtraction would wrap around for shorter names.
-    return fileName.size() >= 3 && Lower(fileName.substr(fileName.size() - 3)) == "png" ? wxBITMAP_TYPE_PNG
+    const std::string_view fullName = fileName;
+    return fullName.size() >= 3 && IsPngExtension(fullName.substr(fullName.size() - 3)) ? wxBITMAP_TYPE_PNG
                                                                                          : wxBITMAP_TYPE_JPEG;
 }
 
 CPictureBaseName SplitPictureBaseName(const std::string& baseName)
 {
     CPictureBaseName base;
-    const std::size_t slash = baseName.find_last_of('/');
-    std::string name = baseName;
-    if (slash != std::string::npos) {
+    // A view of what is left of the base name: it is narrowed as the folder and the type are taken
+    // off, and each part is copied once, into its member.
+    std::string_view name = baseName;
+    const std::size_t slash = name.find_last_of('/');
+    if (slash != std::string_view::npos) {
         // A slash in first place is kept as the folder "/"; an empty folder would turn a file in
         // the root into one in the current directory.
-        base.m_Folder = slash == 0 ? std::string("/") : baseName.substr(0, slash);
-        name = baseName.substr(slash + 1);
+        base.m_Folder = name.substr(0, slash == 0 ? 1 : slash);
+        name.remove_prefix(slash + 1);
     }
     // Searched only behind the folder, so dots in folder names do not count: "/a.b/plan.v2.png"
     // gives "/a.b", "plan.v2" and "png".
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) {
         base.m_Type = name.substr(dot + 1);
-        name.erase(dot);
+        name.remove_suffix(name.size() - dot);
     }
     base.m_Name = name;
     return base;
@@ -127,22 +146,27 @@
 
 std::string NumberedPictureName(const CPictureBaseName& base, int page)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", page);
-    std::string name = base.m_Folder;
+    std::string name;
+    // The 16 leave room for the slash, the hyphen, the dot and any page number.
+    name.reserve(base.m_Folder.size() + base.m_Name.size() + base.m_Type.size() + 16);
+    name += base.m_Folder;
     // Avoids a double slash for the root folder. "/tmp", "plan", "png" and page 3 give
     // "/tmp/plan-03.png"; page 100 simply takes three digits.
     if (!name.empty() && name.back() != '/')
         name += '/';
-    name += base.m_Name + "-" + number;
-    if (!base.m_Type.empty())
-        name += "." + base.m_Type;
+    name += base.m_Name;
+    name += '-';
+    AppendNumber(name, page, 2);
+    if (!base.m_Type.empty()) {
+        name += '.';
+        name += base.m_Type;
+    }
     return name;
 }
 
 wxBitmapType PictureTypeForExtension(const std::string& type)
 {
-    return Lower(type) == "png" ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG;
+    return IsPngExtension(type) ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG;
 }
 
 bool IsExportSizeAllowed(const wxSize& size)
@@ -152,9 +176,22 @@
 
 std::string NormalizePastedText(const std::string& text)
 {
-    // The pairs have to go first: replacing single "\r" before them would turn each "\r\n" into
-    // two line feeds.
-    return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+    // Written into a second string, because shortening each "\r\n" in place would move the whole
+    // rest of the text every time. The result is never longer than the text.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', start)) {
+        result.append(text, start, at - start);
+        result += '\n';
+        start = at + 1;
+        // The "\n" of a pair is skipped, as its line feed is written already. In "\r\r\n" the first
+        // "\r" stands alone, so that gives two line feeds.
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 std::string ParagraphTextFromControl(const std::string& text)
